Finding and activating the user's window fails under some smaller window managers. Some announce themselves and publish a list of supported hints that lacks the active window or the stacking list, yet we read those hints anyway and end up at the desktop, or send an activation request that is not supported. Others announce nothing, and then we take their decoration frame for the program's window, so pasting finds no target. In both cases the active window, the topmost other window and activation should work with the program's own window. Full-featured window managers, and displays without one, must behave as today.

The paste path depends on three answers: which window is active, which window of another program is on top, and how to activate one. Each has two branches, and, except when the window to activate is the root, `hasWindowManager(d)` alone selects between them. If some window manager has announced itself, the code trusts root window properties and client messages; otherwise it uses the input focus, the server's window tree and `XSetInputFocus`.

That test is too coarse. Announcing a window manager through `_NET_SUPPORTING_WM_CHECK` doesn't mean that every hint is implemented. The same convention has the window manager publish `_NET_SUPPORTED`, a list of the atoms it honours, so that clients can tell. Nothing in the three places consults that list before relying on `_NET_ACTIVE_WINDOW` or `_NET_CLIENT_LIST_STACKING`.

Take a window manager whose `_NET_SUPPORTED` holds `_NET_SUPPORTING_WM_CHECK`, `_NET_WM_NAME` and `_NET_CLIENT_LIST`. In `activeWindow`, `active` comes back empty, and the branch returns the root window although an editor has the focus. In `topWindowOfOtherProgram`, `stack` is empty, so the loop has nothing to look at and the answer is the desktop. The paste helper returns false when its window equals `desktopWindow()`, so the paste does not happen.

The other branch has its own weakness, which shows as soon as a window manager reparents windows. `topLevelOf` climbs until the parent is the root, so it returns the decoration frame. Suppose the focus is on window 0x1400008, inside the program's window 0x1400007, inside the frame 0x600003. Today the result is 0x600003. Callers compare `activeWindow()` with the program's own window, as the search window bench does with `nativeWindowOf(frame)`, so that comparison can never succeed there.

The tree walk in `topWindowOfOtherProgram` has the same fault. It examines the root's direct children, and a frame usually carries neither the title nor the `_NET_WM_PID` of the program inside it. The `windowTitle(d, w).empty()` check therefore probably skips the frame, and the client below it is never examined. This already affects window managers that announce nothing at all, and sending partial ones to this branch without fixing it would gain little.

So the work has two halves that only make sense together. The first is to ask for support per hint: `windowManagerSupports` requires a live window manager and then looks the atom up in `_NET_SUPPORTED`. The second is to make the fallback return program windows and not frames.

For the second half I rely on `WM_STATE`, the property an ICCCM window manager sets on each client it manages. Its presence separates a client from a frame without guessing from titles or class names. `topLevelOf` returns the first window carrying it on the way up from the focus, which is 0x1400007 in the example. Climbing from the focus is also the precise choice when one frame holds several clients, because it picks the one that contains the focus.

Climbing isn't enough when the focus sits on the frame itself, or when the walk starts from the root's children. `clientIn` handles those by searching downwards, level by level. It visits children from the top of the stacking order first, so with several marked clients at one level the uppermost wins. It looks at four levels, counting the starting window, because decorations are shallow and an unmarked popup should not cost a query for every widget window inside it. If it finds no mark, it returns the window it was given.

I considered falling back to `_NET_CLIENT_LIST`, which some partial window managers do publish. It is ordered by mapping age and not by stacking, so its last entry can easily be a window buried under others. The server's tree gives the real stacking order and needs no cooperation from the window manager, so it is the better source for a topmost window.

A window manager that announces itself but publishes no `_NET_SUPPORTED` list is a judgement call. I treat it as supporting each hint, which is what the code assumes today. Only a list that exists and omits the atom changes the branch, so a window manager that lists both hints still goes through the same property reads and the same client message.

With no window manager running, windows normally carry no `WM_STATE`, so both searches end at the child of the root, as now. One trap is the focus being on the root itself: `topLevelOf` then returns the root, and searching down from there would pick an arbitrary client. `activeWindow` therefore returns the root before it calls `clientIn`.

In the tree walk, a root child that isn't viewable is skipped before any search below it. Nothing inside an unmapped frame can be viewable, so this loses no candidate and saves round trips. Once a client is found inside a frame, it has to pass the usability check itself, and then the title, panel and process checks apply to the client. With the partial window manager above and a titled client 0x1400007 in frame 0x600003 on top, the result becomes 0x1400007 in place of the desktop.

Activation follows the same question. Today `requestActivation` sends the `_NET_ACTIVE_WINDOW` message for any window but the root whenever any window manager is announced, and one that does not support the hint will probably ignore it. With the per-hint check, such a window manager gets the existing raise and `XSetInputFocus` path instead. The raise of a managed client usually reaches the window manager as a configure request, so the final stacking remains its decision, while the focus goes to the window directly.

`XQueryTree` would now be needed in three places, each with the same result variables and `XFree`, so I put it into `queryTree`, with errors trapped since any of these windows may vanish meanwhile. A test should own a fake check window and vary `_NET_SUPPORTED`: absent, listing both hints, and lacking each one. It should put a titled window marked with `WM_STATE` inside an untitled parent, and expect the inner window from `activeWindow` and `topWindowOfOtherProgram`. A last case without any mark should still expect the root's child.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,21 +95,71 @@
     return alive;
 }
 
-// The child of the root that contains `w`.
+// Whether a window manager is there and honours the hint, by the list it
+// publishes in _NET_SUPPORTED. One that publishes no list is taken to honour
+// every hint.
+bool windowManagerSupports(Display* d, const char* hint) {
+    if (!hasWindowManager(d)) return false;
+    const auto supported = windowProperty(d, DefaultRootWindow(d), atom(d, "_NET_SUPPORTED"), XA_ATOM);
+    return supported.empty() || std::find(supported.begin(), supported.end(), atom(d, hint)) != supported.end();
+}
+
+// Reads the window's parent and its children, bottom to top; false when the
+// window is gone.
+bool queryTree(Display* d, Window w, Window& parent, std::vector<unsigned long>& children) {
+    Window rootReturn = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    bool ok = false;
+    trapped([&] { ok = XQueryTree(d, w, &rootReturn, &parent, &list, &count) != 0; });
+    if (list != nullptr) {
+        children.assign(list, list + count);
+        XFree(list);
+    }
+    return ok;
+}
+
+// Whether a window manager manages the window as a program's: it sets WM_STATE
+// on each such window, and not on the frames it puts around them.
+bool isClient(Display* d, Window w) {
+    const Atom state = atom(d, "WM_STATE");
+    return !windowProperty(d, w, state, state).empty();
+}
+
+// The managed window that contains `w` (or is `w`); where none is marked as
+// managed, the child of the root that contains it.
 Window topLevelOf(Display* d, Window w) {
     const Window root = DefaultRootWindow(d);
     while (w != None && w != root) {
-        Window rootReturn = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        bool ok = false;
-        trapped([&] { ok = XQueryTree(d, w, &rootReturn, &parent, &children, &count) != 0; });
-        if (children != nullptr) XFree(children);
-        if (!ok) return None;
+        if (isClient(d, w)) return w;
+        Window parent = None;
+        std::vector<unsigned long> children;
+        if (!queryTree(d, w, parent, children)) return None;
         if (parent == root) return w;
         w = parent;
     }
     return w;
+}
+
+// The program's window in a child of the root, which may be a window manager's
+// frame around it: the nearest managed window at or below `top`, the uppermost
+// first; `top` itself when there is none.
+Window clientIn(Display* d, Window top) {
+    // Frames are shallow: a window no manager marked is not searched to the
+    // last of its widgets.
+    constexpr int kLevels = 4;
+    std::vector<unsigned long> level{top};
+    for (int i = 0; i < kLevels && !level.empty(); ++i) {
+        std::vector<unsigned long> below;
+        for (unsigned long w : level) {
+            if (isClient(d, w)) return w;
+            Window parent = None;
+            std::vector<unsigned long> children;
+            if (queryTree(d, w, parent, children)) below.insert(below.end(), children.rbegin(), children.rend());
+        }
+        level.swap(below);
+    }
+    return top;
 }
 
 // Panels, docks and desktop windows are part of the desktop, not programs
@@ -151,7 +202,7 @@
 NativeWindow activeWindow() {
     Display* d = display();
     if (d == nullptr) return 0;
-    if (hasWindowManager(d)) {
+    if (windowManagerSupports(d, "_NET_ACTIVE_WINDOW")) {
         auto active = windowProperty(d, DefaultRootWindow(d), atom(d, "_NET_ACTIVE_WINDOW"), XA_WINDOW);
         // A window manager may leave the id of a window that is gone or
         // hidden behind when no other window took the focus.
@@ -163,7 +214,10 @@
     XGetInputFocus(d, &focus, &revert);
     if (focus == None || focus == PointerRoot) return DefaultRootWindow(d);
     Window top = topLevelOf(d, focus);
-    return top == None ? DefaultRootWindow(d) : top;
+    if (top == None || top == DefaultRootWindow(d)) return DefaultRootWindow(d);
+    // The focus may be on a window manager's frame, while callers know a
+    // program by its own window.
+    return clientIn(d, top);
 }
 
 bool isUsableWindow(NativeWindow window) {
@@ -179,22 +233,23 @@
     Display* d = display();
     if (d == nullptr) return 0;
     const Window root = DefaultRootWindow(d);
+    // The window manager lists the programs' windows themselves; the server's
+    // tree has the frames around them, where there are any.
+    const bool listed = windowManagerSupports(d, "_NET_CLIENT_LIST_STACKING");
     std::vector<unsigned long> stack;
-    if (hasWindowManager(d)) {
+    if (listed) {
         stack = windowProperty(d, root, atom(d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
     } else {
-        Window rootReturn = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) && children != nullptr) {
-            stack.assign(children, children + count);
-            XFree(children);
-        }
+        Window parent = None;
+        queryTree(d, root, parent, stack);
     }
     const unsigned long self = static_cast<unsigned long>(getpid());
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        const Window w = *it;
-        if (!isUsableWindow(w) || windowTitle(d, w).empty() || isPanelOrDesktop(d, w)) continue;
+        // Nothing in a frame that is not shown is viewable, so it is not searched.
+        if (!isUsableWindow(*it)) continue;
+        const Window w = listed ? *it : clientIn(d, *it);
+        if (w != *it && !isUsableWindow(w)) continue;
+        if (windowTitle(d, w).empty() || isPanelOrDesktop(d, w)) continue;
         auto pid = windowProperty(d, w, atom(d, "_NET_WM_PID"), XA_CARDINAL);
         if (!pid.empty() && pid[0] == self) continue;
         return w;
@@ -206,7 +261,9 @@
 
 void requestActivation(Display* d, NativeWindow window, Time time) {
     const Window root = DefaultRootWindow(d);
-    if (window != root && hasWindowManager(d)) {
+    // A window manager that does not honour the request would leave the window
+    // as it is: the focus is then set directly, as without a window manager.
+    if (window != root && windowManagerSupports(d, "_NET_ACTIVE_WINDOW")) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
